NumbersOnlyRowsThatHoldLines looks at the wrong pixels when the screen has more than one device pixel per logical pixel, so its result depends on the machine it runs on. It should check the right rows whatever the screen's scaling, and cover both normal and double density.

RowHasNumber grabs the viewport, turns the grab into a QImage and scans it with coordinates built from lineHeight() and gutterWidth(). Those two values are in logical pixels, but pixelColor takes device pixels, and a grab carries the device pixel ratio of the widget it came from. The two units agree only when that ratio is 1.

Take a ratio of 2, a lineHeight() of 15 and a gutterWidth() of 26. For row 2 the present loops read device rows 30 to 44 and device columns 0 to 13. In logical pixels that is the upper half of row 1 and only the left half of the digits' area. The check on the third line therefore examines the second one, and if the numbers are right-aligned, as they probably are, it can miss a one-digit number altogether. With the bounds multiplied by the scale, the same call reads device rows 60 to 89 and columns 0 to 27, which is exactly row 2 and the whole digits' area. At scale 1 the bounds are the same as today: rows 30 to 44 and columns 0 to 13.

The smallest cure is to keep grab() and multiply the bounds by the image's devicePixelRatio(). That would leave the ratio to the screen, though, so a machine with a ratio of 1 would never exercise the scaled arithmetic, and a fractional ratio would bring rounding at the row borders. I prefer to render the viewport into a QImage whose ratio the test chooses. QWidget::render respects the ratio set on the image, so the screen no longer matters, and an integer scale keeps the row borders exact. I fill the image with the background colour first, because a new QImage has undefined contents and a stray pixel would count as a number.

The 12 pixels left out at the gutter's right edge are logical too, so they have to be subtracted before scaling. The test should make its four existing checks at scale 1 and again at scale 2: an empty pane numbers row 0 but not row 1, and a pane of three lines numbers row 2 but not row 3. The negative checks matter most for the row arithmetic, since a scan that strays into the row above would find that row's digits. Both panes can be created once, before the loop, because rendering does not change their text.

@@ -16,14 +16,19 @@
     return QFontMetrics(TSynEdit::gutterFont()).horizontalAdvance(QLatin1Char('0'));
 }
 
-// Whether anything but the background is painted in the gutter's number area of a row.
-bool RowHasNumber(TSynEdit& pane, int row) {
-    // The scan stops 12 pixels short of the gutter's right edge. Those pixels are the fixed part
-    // of its width, and only the digits' area is of interest.
-    QImage image = pane.viewport()->grab().toImage();
+// Whether anything but the background is painted in the gutter's number area of a row. The pane
+// is painted with `scale` device pixels to a logical one, whatever the screen's own ratio is.
+bool RowHasNumber(TSynEdit& pane, int row, int scale) {
     QColor background = pane.palette().color(QPalette::Base);
-    for (int y = row * pane.lineHeight(); y < (row + 1) * pane.lineHeight(); ++y)
-        for (int x = 0; x < pane.gutterWidth() - 12; ++x)
+    QImage image(pane.viewport()->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    pane.viewport()->render(&image);
+    // The scan stops 12 logical pixels short of the gutter's right edge. Those pixels are the
+    // fixed part of its width, and only the digits' area is of interest.
+    int rowHeight = pane.lineHeight() * scale;
+    for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y)
+        for (int x = 0; x < (pane.gutterWidth() - 12) * scale; ++x)
             if (image.pixelColor(x, y) != background)
                 return true;
     return false;
@@ -87,12 +92,14 @@
 // An empty pane numbers its first row; rows below the last line carry no number.
 void GutterAndScrollingTest::NumbersOnlyRowsThatHoldLines() {
     ShownPane empty;
-    QVERIFY(RowHasNumber(*empty.pane, 0));
-    QVERIFY(!RowHasNumber(*empty.pane, 1));
     ShownPane three({"a", "b", "c"});
-    // Rows count from 0, so row 2 holds the third line.
-    QVERIFY(RowHasNumber(*three.pane, 2));
-    QVERIFY(!RowHasNumber(*three.pane, 3));
+    for (int scale : {1, 2}) {
+        QVERIFY(RowHasNumber(*empty.pane, 0, scale));
+        QVERIFY(!RowHasNumber(*empty.pane, 1, scale));
+        // Rows count from 0, so row 2 holds the third line.
+        QVERIFY(RowHasNumber(*three.pane, 2, scale));
+        QVERIFY(!RowHasNumber(*three.pane, 3, scale));
+    }
 }
 
 void GutterAndScrollingTest::ScrollBarsDisabledWhenAllIsInView() {
